The matrix window works with numbers that it never tells the user. The row and column lists take the lowest fitting count without saying why only a few are offered. The border lists don't say where they stop. The sample shows neither how large the cells come out nor why a matrix can't be made, and a gap that the poster can't keep goes unremarked beside its list.

Tell these things in the tool tips of those lists and of the sample, and keep them in step with what is offered and drawn. Counts, borders, pictures and templates must stay as they are.

The procedures here know a good deal that the window doesn't pass on. `take_range` fills a count list and takes the lowest number, `offer_borders` stores a limit in a tag that is never shown, and `draw_sample` loads a picture and stops there. In each case the reason for what the user sees is at hand in the code, and it is dropped.

The count lists are the clearest example. Suppose `cmbColumns` says 4, a lock is ticked and `fitted_rows` gives the range 3 to 5. Under the present lines `cmbRows` offers 3, 4 and 5 and shows 3, and nothing explains where the other counts have gone. With the change the list offers and shows exactly the same, and its tool tip reads "Offers 3 to 5, to keep the cells near the shape of the photos with 4 columns." With neither lock ticked it says "Offers 1 to 25, whatever the shape of the photos.", because `free_counts` runs from 1 to 25.

I use tool tips because every control already has one through `set_tool_tip`, so no new control is needed. A label would need a change to the window's declaration and probably to its layout as well. A message box is worse still: these procedures run while the user is changing numbers, and a box for each change would make the window unusable. A tool tip waits until somebody wonders.

The next question is who writes each hint. I want the procedure that establishes a fact to write it down in the same step. So `take_range` receives the hint together with the range, `offer_borders` writes the hint where it writes the tag, and the sample's hint follows the loading of the picture. One central routine that refreshes all hints would have to know when each list was last filled, and it could then contradict what a list really offers.

That matters for the case where the other count is below 1. At present `fit_rows` does nothing when `choices.columns` is below 1, and `fit_columns` does the same for `choices.rows`. Both keep that behaviour, tool tip included. The old hint stays beside the old list, and where that list was fitted it names the count for which it was made, so it still describes what is offered. In `fit_rows` and `fit_columns` I turn the condition into an early return, since there are now two ways to fill the list and a conditional expression would have to choose range and hint together.

For the borders the hint gives the limit and the rule for two opposite ones. With a limit of 400 for top and bottom, the present lines put "400" in the tag and list the numbers up to 400 in steps of `border_step`. They will go on doing that, and the tool tip adds "From 0 to 400 pixels; what goes beyond is cut to that." A second line says that the wider of top and bottom gives way where both are too wide together, which is what `fitted_borders` promises. The tag has to stay as it is, because `limits_of` reads the limits back from `cmbTop` and `cmbLeft`.

I considered reporting a cut at the moment it happens, such as a typed 900 that becomes 400. That describes an event rather than a state. The window's handlers use both `move_borders_together` and `fit_borders`, and if one ever runs after the other, the second finds borders that already fit and would wipe the remark. A hint about the limit has no such dependence on the order of calls, so I keep to that.

The sample needs the most care. `matrix_fault` gives the reason why there can be no such matrix, in words meant for the user, and returns an empty text when there can be one. I ask it first and, if it has something to say, I show that text at the sample and clear the hints of both gap lists. Only without a fault do I call `matrix_layout_of`. That order keeps a count of 0 away from the layout, which probably divides by the counts.

Without a fault the hint names the rows and columns and the size of one cell in pixels of the poster. I speak of cells and not of photos on purpose. With `matrix_photos::both` a photo that lies across takes two cells where it can, with a frame set the cell holds frame and photo together, and with `resize` single photos depart from the size. Each of these gets its own line when it applies, so the number isn't read as something it isn't. The layout's complaints follow, in their existing wording.

The gap lists get a hint of their own, since that is where the user would correct the number. If `cmbVGap` says 40 and the layout takes 30, the present lines show nothing beside the list; the new tool tip reads "The poster takes 30 pixels instead of 40." Where the two agree the tool tip is empty, which also removes a remark that no longer holds. I compare the numbers instead of searching the complaints, because those are plain sentences and don't say in a usable form which direction they concern.

There are two layouts, one for `run_size::preview` and one for `run_size::full`. I take the full one, since the sample is documented as showing what lies on the poster at full size, and the finished collage is what a cell size should describe. The preview layout leaves extra room around a shaken grid, so its numbers could differ from the sample that the hint belongs to.

As for errors, `matrix_layout_of` can raise overflow for sizes beyond 32 bits. Drawing the sample probably computes the same layout before that, so I don't expect a new failure, but that still has to be checked. The hints are written after `window.picSample.load`, so if saving or loading raises, the old hints stay as they were. Setting a tool tip is announced through `on_shown_change`, which belongs to whoever shows the window, so it probably doesn't wake the handlers that `settling` keeps quiet. It is also worth checking that no other code gives these controls a tool tip, because it would be overwritten.

Wording is shared as far as it helps. Row and column counts need a singular, so that one column doesn't become "1 columns", and a fitted range may consist of a single number, for which "3 to 3" would look silly. Two small functions take care of this, and the hints are built from them. The comment at the top of the file also has to mention the tool tips, since it describes what passes between the controls and these procedures.

Tests should pin down the fitted and the free hint of a count list, including a range of one number and a single column, and show that a count below 1 in the other direction leaves both list and hint alone. For the borders, the hint of each list should name the same limit as its tag after the poster is turned. For the sample, one case with a fault should find exactly the text of `matrix_fault` and empty gap hints, and one where the layout changes a gap should find both numbers. A last one should then choose a gap that can be kept and find the remark gone. The items and texts of the lists should be checked beside the hints, because they must come out as before.

@@ -5,6 +5,10 @@
  * the tags of `cmbTop` and `cmbLeft`: `offer_borders` writes them and `limits_of` reads them back.
  * So `offer_borders` must have run for the current poster before `fit_borders` or
  * `move_borders_together`.
+ *
+ * The tool tips tell the user what lies behind the numbers. Whatever fills a list writes the hint
+ * of that list, and `draw_sample` writes those of the sample and the gaps, so that a hint always
+ * belongs to what is offered or drawn beside it.
  */
 #include "designers/matrix/matrix_controls.h"
 
@@ -19,6 +23,7 @@
 #include "support/files/paths.h"
 #include "support/for_now.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +33,18 @@
 
 // Pixels of the poster to one of the sample, on usual screens and on those of double density.
 constexpr int usual_divisor = 6, dense_divisor = usual_divisor / 2;
+
+// "3 to 5", or "3" for a range of one number.
+std::string range_text(int low, int high)
+{
+    return low == high ? formatted(low) : formatted(low) + " to " + formatted(high);
+}
+
+// "4 columns", but "1 column".
+std::string counted(int count, const std::string & one)
+{
+    return formatted(count) + " " + one + (count == 1 ? "" : "s");
+}
 
 border_limits limits_of(const frmMatrix & window)
 {
@@ -35,6 +52,13 @@
     // the same as left.
     return {.height = nearest(leading_number(window.cmbTop.tag)),
             .width = nearest(leading_number(window.cmbLeft.tag))};
+}
+
+// `pair` names the border and its opposite: "top and bottom".
+std::string border_hint(int limit, const std::string & pair)
+{
+    return "From " + range_text(0, limit) + " pixels; what goes beyond is cut to that.\nWhere " + pair +
+           " are too wide together, the wider one gives way.";
 }
 
 poster_borders borders_of(const frmMatrix & window)
@@ -62,17 +86,73 @@
     return window.optLandscapePhotos.selected() ? matrix_photos::landscape : matrix_photos::portrait;
 }
 
-void take_range(frmMatrix & window, combo_box & list, const count_range & range)
+std::string free_hint(const count_range & range)
+{
+    return "Offers " + range_text(range.low, range.high) + ", whatever the shape of the photos.";
+}
+
+// `other` is the count in the other direction, to which the range was fitted: "4 columns".
+std::string fitted_hint(const count_range & range, const std::string & other)
+{
+    return "Offers " + range_text(range.low, range.high) +
+           ", to keep the cells near the shape of the photos with " + other + ".";
+}
+
+void take_range(frmMatrix & window, combo_box & list, const count_range & range, std::string hint)
 {
     const for_now quiet(window.settling, true);
     offer_numbers(list, {.first = range.low, .last = range.high});
     // The lowest count is taken: a fitted range of 3 to 5 shows 3.
     list.set_text(formatted(range.low));
+    list.set_tool_tip(std::move(hint));
 }
 
 bool is_locked(const frmMatrix & window)
 {
     return window.chkRowLock.ticked() || window.chkColumnLock.ticked();
+}
+
+// Empty for a gap that the poster keeps.
+std::string gap_hint(int wanted, int taken)
+{
+    if (taken == wanted)
+        return {};
+    return "The poster takes " + formatted(taken) + " pixels instead of " + formatted(wanted) + ".";
+}
+
+std::string cells_hint(const matrix_choices & choices, const matrix_layout & layout)
+{
+    std::string hint = counted(choices.rows, "row") + " and " + counted(choices.columns, "column") +
+                       ", each cell " + formatted(layout.cell_width) + " wide and " +
+                       formatted(layout.cell_height) + " high, in pixels of the poster.";
+    // A cell is not always the size of a photo.
+    if (choices.photos == matrix_photos::both)
+        hint += "\nA photo that lies across takes two cells where it can.";
+    if (choices.frames)
+        hint += "\nA cell holds the frame with its photo.";
+    if (choices.resize)
+        hint += "\nResizing makes single photos differ from that.";
+    for (const std::string & complaint : layout.complaints)
+        hint += "\n" + complaint;
+    return hint;
+}
+
+// Tells at the sample and at the gaps what becomes of the choices on the poster.
+void tell_layout(frmMatrix & window, const matrix_choices & choices)
+{
+    // Choices with a fault have no layout, so the fault is asked for first.
+    const std::string fault = matrix_fault(choices);
+    if (!fault.empty()) {
+        window.picSample.set_tool_tip(fault);
+        window.cmbVGap.set_tool_tip({});
+        window.cmbHGap.set_tool_tip({});
+        return;
+    }
+    // The sample shows the poster at full size, not the preview with its room around the grid.
+    const matrix_layout layout = matrix_layout_of(choices, run_size::full);
+    window.picSample.set_tool_tip(cells_hint(choices, layout));
+    window.cmbVGap.set_tool_tip(gap_hint(choices.gap_v, layout.gap_v));
+    window.cmbHGap.set_tool_tip(gap_hint(choices.gap_h, layout.gap_h));
 }
 
 }  // namespace
@@ -117,6 +197,8 @@
     // The picture control is moved to the box size before the scaled file is loaded.
     window.picSample.move(place);
     window.picSample.load(joined(folder, "matrix_sample.bmp"));
+    // Last, so that the hints stay with the old picture when a step before this raises.
+    tell_layout(window, choices);
 }
 
 void write_matrix_design(const frmMatrix & window, frmMain & main, run_size size)
@@ -136,17 +218,29 @@
 void fit_rows(frmMatrix & window)
 {
     const matrix_choices choices = matrix_choices_of(window);
-    // `fitted` divides by the other count, so nothing happens below 1. With neither lock ticked,
-    // the free counts are offered.
-    if (choices.columns >= 1)
-        take_range(window, window.cmbRows, is_locked(window) ? fitted_rows(choices) : free_counts);
+    // The fit divides by the other count, so nothing happens below 1: list and hint stay.
+    if (choices.columns < 1)
+        return;
+    // With neither lock ticked, the free counts are offered.
+    if (!is_locked(window)) {
+        take_range(window, window.cmbRows, free_counts, free_hint(free_counts));
+        return;
+    }
+    const count_range range = fitted_rows(choices);
+    take_range(window, window.cmbRows, range, fitted_hint(range, counted(choices.columns, "column")));
 }
 
 void fit_columns(frmMatrix & window)
 {
     const matrix_choices choices = matrix_choices_of(window);
-    if (choices.rows >= 1)
-        take_range(window, window.cmbColumns, is_locked(window) ? fitted_columns(choices) : free_counts);
+    if (choices.rows < 1)
+        return;
+    if (!is_locked(window)) {
+        take_range(window, window.cmbColumns, free_counts, free_hint(free_counts));
+        return;
+    }
+    const count_range range = fitted_columns(choices);
+    take_range(window, window.cmbColumns, range, fitted_hint(range, counted(choices.rows, "row")));
 }
 
 void fit_borders(frmMatrix & window)
@@ -162,13 +256,15 @@
 void offer_borders(frmMatrix & window, poster_shape poster)
 {
     const border_limits limits = border_limits_of(poster);
-    const auto offer = [](combo_box & list, int limit) {
+    const auto offer = [](combo_box & list, int limit, const std::string & pair) {
         // The limit is stored as text in the tag, where `limits_of` finds it.
         list.tag = formatted(limit);
         offer_numbers(list, {.first = 0, .last = limit, .step = border_step});
+        // The tag is never shown; the user reads the limit here.
+        list.set_tool_tip(border_hint(limit, pair));
     };
     for (combo_box * list : {&window.cmbTop, &window.cmbBottom})
-        offer(*list, limits.height);
+        offer(*list, limits.height, "top and bottom");
     for (combo_box * list : {&window.cmbLeft, &window.cmbRight})
-        offer(*list, limits.width);
-}
+        offer(*list, limits.width, "left and right");
+}
